Pointing devices can send many moves between two frames, so feeding moves and turning them into a frame is the busiest path of the input code. The tests do not say what a burst of moves must yield. Before that path is made faster, its result for touches and the mouse should be pinned: one net movement per frame, with readers undisturbed until the frame begins.

The hot path here is the feeding of `touch_move` and `mouse_move`, which the window layer may call any number of times between frames, followed by `begin_frame()`, which turns what was fed into one frame's state. A test file has no hot path of its own to speed up. The useful step here is therefore to fix the results that any faster version of that path has to keep. This makes nothing faster by itself, but it makes later work on batching or merging moves safe to attempt.

The gap is that a burst has no check. When a frame holds a single move, the last step and the net movement are the same vector, so a test of that shape cannot tell them apart. Take a finger that is reported at (100, 100) and then goes through (180, 40) and (90, 160) to (130, 90) before the next frame. The right delta is (30, -10), whereas the last step alone is (40, -70). Today a version that reported the last step could probably slip through. With the burst test, it fails on `delta_position`.

`Input` keeps one raw position per touch beside the position reported at the previous frame, and one raw mouse position beside this frame's. The net movement is therefore what the design implies, and I expect the program to meet these checks as it stands. I prefer exact state checks to a timing check, because a time limit depends on the machine and says nothing about whether the result is right. A loop of thousands of moves would add nothing either, as three uneven moves already separate the net movement from the last step.

Two edge cases belong with the touch burst. While the moves are being fed, `touch(0).position` must still read (100, 100), because readers are promised a stable state for the whole frame. A finger that goes from (130, 90) to (300, 300) and back within one frame has a net movement of zero, so it should read `Stationary`. `RawTouch` has no flag for having moved, which means the phase can only come from comparing positions. A faster version that marks a touch as moved on every event would break this case, and the test should catch it.

The mouse needs its own test because a held left button is read twice, once through `mouse_delta()` and once as a touch. From (200, 300), a burst that ends at (230, 280) must give (30, -20) in both, while its last step alone would be (40, 30). The following frame receives no moves and must read a zero `mouse_delta()`, so that a merged movement is not reported again. I leave out moves that arrive in the same frame as `touch_down`, since the header does not settle what delta a touch in its `Began` phase carries. No other file has to change, because the tests use only the public functions of `Input` and the fixture's `frames`.

@@ -109,6 +109,28 @@
     EXPECT_EQ(in().touch_count(), 0);
 }
 
+// Moves can arrive far more often than frames. However many fall between two frames, the frame
+// shows one net movement: not the last step alone, which would be (40, -70) here.
+TEST_F(InputTest, ABurstOfTouchMovesShowsAsOneNetMovement) {
+    using P = eng::TouchPhase;
+    in().touch_down(1, {100, 100});
+    frames(1);
+    for (eng::Vec2 p : {eng::Vec2(180, 40), eng::Vec2(90, 160), eng::Vec2(130, 90)}) in().touch_move(1, p);
+    EXPECT_EQ(in().touch(0).position, eng::Vec2(100, 100)) << "readers see a stable frame";
+    frames(1);
+    ASSERT_EQ(in().touch_count(), 1);
+    EXPECT_EQ(in().touch(0).phase, P::Moved);
+    EXPECT_EQ(in().touch(0).position, eng::Vec2(130, 90));
+    EXPECT_EQ(in().touch(0).delta_position, eng::Vec2(30, -10));
+
+    // There and back within one frame is no movement at all.
+    in().touch_move(1, {300, 300});
+    in().touch_move(1, {130, 90});
+    frames(1);
+    EXPECT_EQ(in().touch(0).phase, P::Stationary);
+    EXPECT_EQ(in().touch(0).delta_position, eng::Vec2(0));
+}
+
 // A touch holds one phase per frame, so unlike a key tap, whose two edges share a frame, the end
 // is held back until the frame after Began.
 TEST_F(InputTest, AQuickTouchShowsItsBeginningThenItsEnd) {
@@ -158,6 +180,23 @@
     EXPECT_EQ(in().touch_count(), 0);
 }
 
+// The same for the mouse, read both as a mouse and as the touch it acts as.
+TEST_F(InputTest, ABurstOfMouseMovesShowsAsOneNetMovement) {
+    in().mouse_in_window(true);
+    in().mouse_move({200, 300});
+    in().mouse_button_event(0, true);
+    frames(1);
+    for (eng::Vec2 p : {eng::Vec2(260, 310), eng::Vec2(190, 250), eng::Vec2(230, 280)}) in().mouse_move(p);
+    EXPECT_EQ(in().mouse_position(), eng::Vec2(200, 300)) << "readers see a stable frame";
+    frames(1);
+    EXPECT_EQ(in().mouse_position(), eng::Vec2(230, 280));
+    EXPECT_EQ(in().mouse_delta(), eng::Vec2(30, -20));
+    ASSERT_EQ(in().touch_count(), 1);
+    EXPECT_EQ(in().touch(0).delta_position, eng::Vec2(30, -20));
+    frames(1);
+    EXPECT_EQ(in().mouse_delta(), eng::Vec2(0)) << "the movement is reported once";
+}
+
 TEST_F(InputTest, GoingToTheBackgroundLetsGoOfEverything) {
     in().key_event(eng::Key::D, true);
     in().touch_down(1, {5, 5});
